The fault test checks that an access violation says whether it was a read or a write, but it ignores the address that Windows reports with it. A runtime that reported the wrong address, or only the start of the page, would still pass. Please make the test check that each access violation names the exact address that was touched. Cover accesses at the start, in the middle and at the last byte of the page, as well as four-byte accesses. The output for access violations should show the reported and the expected address, so that a mismatch can be diagnosed.

For an access violation, Windows fills in two values in ExceptionInformation: element 0 says whether the access was a read or a write, and element 1 holds the address that could not be reached. The handler on_exception keeps only element 0, in seen_info0, and drops the second value. The test therefore has nothing to compare an address against, even though the address is part of the same record.

The comparison in run_case has the same gap. A case passes when seen_code equals c->code and, for an access violation, when seen_info0 equals c->info0. Any address at all is accepted. That matters here because the header comment says that the emulator reports faults differently from a processor, and that the test exists to prove that Windows behaviour still comes through. The address is one of the values that such a layer has to carry over.

Recording the address is not enough by itself. Both read_page and write_page touch page[0], so the expected address is always the start of the page. A runtime that rounds the address down to the page boundary would look correct for those accesses. To tell a precise address from a rounded one, the test has to touch bytes further inside the page.

Suppose page is 0x00450000 and a program reads the byte at offset 1234 of a no-access page. The correct address is 0x004504D2. Suppose also that the runtime rounds it and delivers 0x00450000. The present cases cannot make that access, and even if they could, the present comparison would see EXCEPTION_ACCESS_VIOLATION with information 0 and print ok. With the new comparison, 0x00450000 differs from 0x004504D2, so the case prints FAIL together with both addresses, and run_case returns 0. A correct runtime delivers 0x004504D2 and the case passes.

I make the offset a field of struct fault_case and let run_case copy it into a volatile touch_offset, which the actions read. The alternative is a separate action for every position, because action takes no arguments. That would multiply nearly identical one-line functions, and the expected address would then have to be written down a second time in the table. With one offset per case, the access and the expectation come from the same number and cannot drift apart.

The table gets reads at offsets 1234 and 4095 of a no-access page, and writes at the same offsets of a read-only page. Since run_case protects 4096 bytes, 4095 is the last byte that the protection is sure to cover, and it is also the byte furthest from a rounded-down address. The existing cases keep offset 0, so they go on touching the first byte, and the two that expect an access violation now have their address checked as well. Using both reads and writes is worthwhile because an emulator may well handle loads and stores on different paths.

I also want a four-byte read and a four-byte write at offset 2048. For a wider access, the address should be that of its first byte, and a layer that reconstructs the address from the instruction could get this wrong while still handling single bytes correctly. Offset 2048 keeps the int aligned and well inside the page. I deliberately leave out an access that straddles a page boundary: the address reported there depends on which of the two pages fails, and the test would need a second page to pin it down.

The address comparison applies to access violations only, just as the existing info0 comparison does. A divide by zero or an illegal instruction has no data address, and the read of a read-only page raises no exception at all. The comment on info0 already limits that field to access violations, so I keep the same boundary for the address and put both checks in a small helper, as_expected. It rejects a wrong code first, accepts the other kinds of outcome next, and only then looks at the two values.

Stale state needs some care. run_case already clears seen_code and seen_info0 before each case, so seen_address has to be cleared in the same place; otherwise a value from an earlier fault could remain. The handler should also read element 1 only when NumberParameters is greater than 1, and store 0 otherwise. Finally, run_case sets touch_offset back to 0 once the result has been printed, so that any other use of read_page or write_page still touches page[0].

The output changes slightly. Lines for cases that expect an access violation gain the reported and the wanted address at the end, while the other cases print the same text as today. I print the addresses with %p, because an unsigned long is only 32 bits wide on 64-bit Windows and would cut a pointer short. Each case still produces a single line, as the header comment promises, and that comment should now mention the address too.

The expectation rests on the documented contents of the exception record, not on how any particular runtime fills them in. It should still be confirmed by running the test under the emulator as well as in a 64-bit build, since the handler supports both. If the address turned out to be wrong there, that would be exactly the kind of difference this test is meant to expose, and the two printed addresses would show whether it is rounded, missing or simply different.

@@ -1,7 +1,8 @@
 /*
  * What the program and its drivers rely on when memory faults occur: an
- * access violation says whether it was a read or a write, guard pages fire
- * once, IsBadWritePtr answers, and divide-by-zero and illegal instructions
+ * access violation says whether it was a read or a write and which address it
+ * could not reach, guard pages fire once, IsBadWritePtr answers, and
+ * divide-by-zero and illegal instructions
  * keep their own codes. The 32-bit test runtime runs under an emulator that
  * reports faults differently from a processor; this proves it still delivers
  * what Windows does. Prints one line per case; exits non-zero on a mismatch.
@@ -12,6 +13,7 @@
 static void *jump_buffer[5];
 static volatile DWORD seen_code;
 static volatile ULONG_PTR seen_info0;
+static volatile ULONG_PTR seen_address;
 static volatile LONG armed; /* only faults of a case are ours: Wine's own guarded probes are not */
 
 static void resume_after_fault(void) { __builtin_longjmp(jump_buffer, 1); }
@@ -21,6 +23,7 @@
     if (!InterlockedExchange(&armed, 0)) return EXCEPTION_CONTINUE_SEARCH;
     seen_code = ep->ExceptionRecord->ExceptionCode;
     seen_info0 = ep->ExceptionRecord->NumberParameters ? ep->ExceptionRecord->ExceptionInformation[0] : 0;
+    seen_address = ep->ExceptionRecord->NumberParameters > 1 ? ep->ExceptionRecord->ExceptionInformation[1] : 0;
 #ifdef _WIN64
     ep->ContextRecord->Rsp = (ep->ContextRecord->Rsp & ~(DWORD64)15) - 8;
     ep->ContextRecord->Rip = (DWORD64)(ULONG_PTR)resume_after_fault;
@@ -33,8 +36,12 @@
 static volatile char *page;
 static volatile int divisor;
 
-static void read_page(void) { (void)page[0]; }
-static void write_page(void) { page[0] = 1; }
+static volatile size_t touch_offset; /* where in the page the actions below read or write */
+
+static void read_page(void) { (void)page[touch_offset]; }
+static void write_page(void) { page[touch_offset] = 1; }
+static void read_int(void) { (void)*(volatile int *)&page[touch_offset]; }
+static void write_int(void) { *(volatile int *)&page[touch_offset] = 1; }
 static void divide(void) { divisor = 100 / divisor; }
 static void illegal(void) { __asm__ volatile("ud2"); }
 
@@ -44,16 +51,31 @@
     void (*action)(void);
     DWORD code;          /* expected exception, 0 for none */
     ULONG_PTR info0;     /* for access violations: 0 read, 1 write */
+    size_t offset;       /* first byte of the page that the action touches */
 };
 
 static const struct fault_case cases[] = {
-    {"read of a no-access page", PAGE_NOACCESS, read_page, EXCEPTION_ACCESS_VIOLATION, 0},
-    {"write to a read-only page", PAGE_READONLY, write_page, EXCEPTION_ACCESS_VIOLATION, 1},
-    {"read of a read-only page", PAGE_READONLY, read_page, 0, 0},
-    {"first touch of a guard page", PAGE_READWRITE | PAGE_GUARD, read_page, STATUS_GUARD_PAGE_VIOLATION, 0},
-    {"integer divide by zero", PAGE_READWRITE, divide, EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
-    {"illegal instruction", PAGE_READWRITE, illegal, EXCEPTION_ILLEGAL_INSTRUCTION, 0},
+    {"read of a no-access page", PAGE_NOACCESS, read_page, EXCEPTION_ACCESS_VIOLATION, 0, 0},
+    {"read inside a no-access page", PAGE_NOACCESS, read_page, EXCEPTION_ACCESS_VIOLATION, 0, 1234},
+    {"read of the last byte of a no-access page", PAGE_NOACCESS, read_page, EXCEPTION_ACCESS_VIOLATION, 0, 4095},
+    {"four-byte read of a no-access page", PAGE_NOACCESS, read_int, EXCEPTION_ACCESS_VIOLATION, 0, 2048},
+    {"write to a read-only page", PAGE_READONLY, write_page, EXCEPTION_ACCESS_VIOLATION, 1, 0},
+    {"write inside a read-only page", PAGE_READONLY, write_page, EXCEPTION_ACCESS_VIOLATION, 1, 1234},
+    {"write to the last byte of a read-only page", PAGE_READONLY, write_page, EXCEPTION_ACCESS_VIOLATION, 1, 4095},
+    {"four-byte write to a read-only page", PAGE_READONLY, write_int, EXCEPTION_ACCESS_VIOLATION, 1, 2048},
+    {"read of a read-only page", PAGE_READONLY, read_page, 0, 0, 0},
+    {"first touch of a guard page", PAGE_READWRITE | PAGE_GUARD, read_page, STATUS_GUARD_PAGE_VIOLATION, 0, 0},
+    {"integer divide by zero", PAGE_READWRITE, divide, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0},
+    {"illegal instruction", PAGE_READWRITE, illegal, EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0},
 };
+
+/* Only access violations are held to their kind and address. */
+static int as_expected(const struct fault_case *c)
+{
+    if (seen_code != c->code) return 0;
+    if (c->code != EXCEPTION_ACCESS_VIOLATION) return 1;
+    return seen_info0 == c->info0 && seen_address == (ULONG_PTR)&page[c->offset];
+}
 
 static int run_case(const struct fault_case *c)
 {
@@ -62,12 +84,18 @@
     VirtualProtect((void *)page, 4096, c->protect, &old);
     seen_code = 0;
     seen_info0 = 0;
+    seen_address = 0;
     divisor = 0;
+    touch_offset = c->offset;
     if (__builtin_setjmp(jump_buffer) == 0) { armed = 1; c->action(); }
     armed = 0;
-    ok = seen_code == c->code && (c->code != EXCEPTION_ACCESS_VIOLATION || seen_info0 == c->info0);
-    printf("%s %s: code 0x%08lx info %lu\n", ok ? "ok  " : "FAIL", c->name,
+    ok = as_expected(c);
+    printf("%s %s: code 0x%08lx info %lu", ok ? "ok  " : "FAIL", c->name,
            (unsigned long)seen_code, (unsigned long)seen_info0);
+    if (c->code == EXCEPTION_ACCESS_VIOLATION)
+        printf(" address %p, want %p", (void *)seen_address, (void *)&page[c->offset]);
+    printf("\n");
+    touch_offset = 0;
     VirtualProtect((void *)page, 4096, PAGE_READWRITE, &old);
     return ok;
 }
